The character position tests always ask a text for an offset counted from its start before they ask for the same count from its end. A fault that appears only when counting from the end comes first would go unnoticed. We want that situation tested for every sample text and order, and also with copies on several threads, keeping every existing check.

In the single-threaded test, the first question put to `asked` for any count is `char_offset(c)`. The value has therefore always answered a count from the start before anything else. The threaded test has the same shape: each pass of the loop calls `copy.char_offset(c)` and then `copy.char_offset_from_end(c)`. A value probably remembers positions it has already worked out, and copies probably share them. If so, `char_offset_from_end` is only tested with help from a preceding forward count, and a mistake in how it starts from nothing could be hidden by that help.

Swapping the two existing calls would only move the gap to the other side, so I leave them as they are and add separate values. Inside the order loop, `end_first` answers a whole sequence of counts from the end before it gets any count from the start. A second loop then asks it `char_offset` in the same order, which checks that whatever the backward counts left behind does not spoil forward answers. Next to it, `fresh` is built anew for each count, so every count is once the very first question its text receives. `end_first` alone would not give that, because its later counts can lean on its earlier ones.

Take the text "h\xC3\xA9llo", which has five characters in six bytes, so `expected` is 0, 1, 3, 4, 5, 6 and `n` is 5. For count 4, the present loop asks `char_offset(4)` first, which must be 5, and any backward answer comes after that. With the new checks, `fresh.char_offset_from_end(4)` has to give 1 with no earlier question, and `end_first` has to give 1 as well. Later `end_first.char_offset(4)` has to give 5. For count 7, which is past the end, `from_end` is 0 and the forward offset is `expected[5]`, which is 6. An empty text has `n` equal to 0, so the `c >= n` test yields 0 and `expected[n - c]` is never read with a wrapped index.

In the threaded test, the threads with an odd `t` first run a full pass of backward counts and then go on to the existing loop. The even threads start with forward counts as today, so both directions can meet on the shared text while little is known about it. Which thread gets there first is up to the scheduler, so this case only makes the mix possible. The deterministic guarantee comes from the single-threaded checks. Mismatches go into the thread's own `wrong[t]`, so no new shared writes appear.

The expected values use the same formulas as the existing checks, so no new rule about offsets is introduced. Each new single-threaded expectation prints the count and the text, and its wording tells a fresh value from one with earlier backward counts. Building a value per count costs little as long as the sample texts stay short, and the long threaded text does not get that treatment.

@@ -75,6 +75,24 @@
         for (int order = 0; order < 3; ++order) {
             const Value value(text);
             const Value copy = value;
+            // Counted from the end alone first, so that no count from the
+            // start has told the value about its text; then from the start,
+            // with whatever the counts from the end left behind.
+            const Value end_first(text);
+            for (std::size_t c : orders_of(n, order)) {
+                const std::size_t from_end = c >= n ? 0 : expected[n - c];
+                const Value fresh(text);
+                EXPECT_EQ(fresh.char_offset_from_end(c), from_end)
+                    << "count " << c << " from the end of a fresh text " << fresh.debug_text();
+                EXPECT_EQ(end_first.char_offset_from_end(c), from_end)
+                    << "count " << c << " from the end alone, order " << order << " text "
+                    << end_first.debug_text();
+            }
+            for (std::size_t c : orders_of(n, order)) {
+                EXPECT_EQ(end_first.char_offset(c), expected[std::min(c, n)])
+                    << "count " << c << " after counts from the end, order " << order << " text "
+                    << end_first.debug_text();
+            }
             for (std::size_t c : orders_of(n, order)) {
                 const Value& asked = c % 2 ? copy : value;
                 EXPECT_EQ(asked.char_offset(c), expected[std::min(c, n)])
@@ -97,7 +115,15 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t, copy = shared] {
-            for (std::size_t c : orders_of(n, static_cast<int>(t % 3))) {
+            const int order = static_cast<int>(t % 3);
+            // The odd threads first count from the end alone, while the
+            // others may still be at their first counts from the start.
+            if (t % 2 == 1) {
+                for (std::size_t c : orders_of(n, order)) {
+                    if (copy.char_offset_from_end(c) != (c >= n ? 0 : expected[n - c])) ++wrong[t];
+                }
+            }
+            for (std::size_t c : orders_of(n, order)) {
                 if (copy.char_offset(c) != expected[std::min(c, n)]) ++wrong[t];
                 if (copy.char_offset_from_end(c) != (c >= n ? 0 : expected[n - c])) ++wrong[t];
             }
